When an OnDisable or OnDestroy callback moves a child out of the hierarchy that is being destroyed, the child is left half dead. It stays flagged as dying and can never be destroyed again, yet it is not freed and references to it still read as alive. Moving one of several roots under another during the same teardown is also wrong, because that root is then handled twice. An object whose teardown has begun should be finished together with the rest, exactly once, wherever callbacks move it. Hierarchies that callbacks leave in place should behave as they do today.

DestroyHierarchiesNow filters the given roots into `live` and, in each of up to 8 rounds, walks down from `live` with Collect to fill `all`. It sets `_dying` and `_destroyQueued` on everything in `all`, and callbacks follow. When the rounds end, it collects from `live` once more, and that last result decides which objects are marked destroyed. The weak point is that an object is flagged as it is found in one walk, but finished only if a later walk from the same roots finds it again.

Callbacks can change the hierarchy between those walks. Take a root A with a child S, where a component on A calls SetParent(nullptr) on S's transform from OnDisable. In round one, `all` is {A, S} and both are flagged. S then becomes a root of its scene, so round two collects {A} and so does the final walk. A is marked destroyed and S is not. S keeps `_dying` set to true, and a later request to destroy it gets nowhere, because the filter at the top of this function rejects any root that is already dying.

The opposite move is worse. Suppose the function is given {A, B} and a callback on A parents B under A. Collect visits A, then B as A's child, and then B again as its own entry in `live`, so `all` becomes {A, B, B}. The final walk feeds the code that marks and frees, which probably handles each entry in turn, so the second B would be a pointer to an object that is already gone. Scene teardown passes several roots in one call, so this shape of input is a real one.

Both failures have one cause: `live` is fixed at the start and describes the hierarchy as it was then. What I need is a record of everything this teardown has flagged, plus a way to work out the current topmost objects from that record whenever a walk starts. If S has moved away, it shows up as a topmost object of its own. If B now sits under A, it drops out of the roots and is reached through A only.

I did consider letting a child that moves away survive. That does not fit how the rounds work: by the time a callback can move S, S is already flagged as dying and still sits in the `all` of that round, so its own callbacks go ahead regardless. Bringing it back would mean clearing flags and deciding what a component is after its OnDestroy. Finishing what was started is the simpler rule, and it agrees with `_destroyQueued`, which already announces that the object is going to end.

The reduction to topmost objects exists already. WakeRoots does it for construction scopes, and its comment describes both properties I need: an object with an ancestor in the set is dropped, and a repeated object is taken once. I reuse it and widen its comment, which at present names Wake as the only reason for the reduction. The name stays as it is, since it is declared in the header. For an untouched hierarchy the result equals the old `live`, in the same order, because the given roots go into the record first and their descendants are all dropped.

Keeping pointers across rounds brings a hazard that the walk from `live` did not have for descendants. A callback could move S under an object elsewhere and then trigger a separate teardown of that object, which would free S while my record still points at it. So each record holds the object's shared Liveness beside the raw pointer, and a dead entry is skipped before its pointer is followed. That is the reason for a small DyingEntry struct instead of a plain vector of pointers.

An object enters the record at the moment its `_dying` flag goes from false to true. The given roots are flagged as they are accepted, which also means that a root passed twice is taken once. An object that is already dying because of an outer teardown is not recorded by an inner one, so each teardown answers only for what it flagged itself. No callback runs between accepting the roots and flagging the rest, so the guarantee that the whole hierarchy is flagged before the first callback still holds.

After the rounds, the roots have to be worked out once more, because the last permitted round may still have run callbacks. The final walk and the unlinking loop must share that one result. S, now a scene root or the child of a survivor, needs unlinking just as A does, while B under A must not be treated as a separate root. I compute it before anything is marked destroyed, because the liveness check would reject every entry afterwards.

With these rules the first example ends with {A, S} in the final walk, and both are marked destroyed. The second ends with {A, B}, each present once. Tests should pin down both cases: references to S read null and the object count drops by two in the first, and the count drops by exactly two in the second. A variant that moves S under a surviving parent should also check that the parent no longer lists S among its children. An ordinary teardown with no moves should keep its callback order.

@@ -36,6 +36,14 @@
     // beside it is dead without following it.
     std::shared_ptr<Liveness> liveness;
     double due;  // seconds of scaled time
+};
+
+// An object that a running teardown has marked as dying.
+struct DyingEntry {
+    SceneObject* object;
+    // A callback may start a teardown of its own that frees the object first; this tells so
+    // without following the pointer.
+    std::shared_ptr<Liveness> liveness;
 };
 
 struct State {
@@ -121,9 +129,9 @@
     return s.sceneStack.empty() ? 0 : s.sceneStack.back();
 }
 
-// Reduces the touched objects to the topmost ones, since Wake visits descendants by itself. With
-// {child, parent, parent}, child is dropped because parent is in the set, and the second parent
-// because it is already taken, leaving {parent}.
+// Reduces the given objects to the topmost ones, since Wake and DestroyHierarchiesNow both visit
+// descendants by themselves. With {child, parent, parent}, child is dropped because parent is in
+// the set, and the second parent because it is already taken, leaving {parent}.
 std::vector<SceneObject*> Lifecycle::WakeRoots(const std::vector<SceneObject*>& touched) {
     std::unordered_set<const SceneObject*> set(touched.begin(), touched.end());
     std::unordered_set<const SceneObject*> taken;
@@ -447,18 +455,35 @@
 }
 
 void Lifecycle::DestroyHierarchiesNow(const std::vector<SceneObject*>& roots) {
-    std::vector<SceneObject*> live;
-    for (SceneObject* r : roots)
-        if (IsAlive(r) && !r->_dying) live.push_back(r);
-    if (live.empty()) return;
+    // Everything this teardown has marked, the given roots first. An object stays in here when a
+    // callback moves it elsewhere, because its own callbacks run regardless and it must be freed
+    // with the rest.
+    std::vector<DyingEntry> marked;
+    for (SceneObject* r : roots) {
+        if (!IsAlive(r) || r->_dying) continue;
+        r->_dying = true;
+        marked.push_back({r, r->GetLiveness()});
+    }
+    if (marked.empty()) return;
+    // The topmost marked objects as the hierarchy stands now: a child moved out counts as a root
+    // of its own, and a root moved under another one is reached through that one only.
+    auto currentRoots = [&marked] {
+        std::vector<SceneObject*> objects;
+        for (const DyingEntry& e : marked)
+            if (e.liveness->alive.load(std::memory_order_acquire)) objects.push_back(e.object);
+        return WakeRoots(objects);
+    };
     std::vector<SceneObject*> all;
     // Callbacks may add children or components to the dying hierarchy; repeat until nothing new runs.
     for (int round = 0; round < 8; ++round) {
-        Collect(live, true, all);
+        Collect(currentRoots(), true, all);
         for (SceneObject* o : all) {
             // Marked across the whole hierarchy before the first callback, so SetEnabled and
             // OnAttached no longer enable anything in it.
-            o->_dying = true;
+            if (!o->_dying) {
+                o->_dying = true;
+                marked.push_back({o, o->GetLiveness()});
+            }
             o->_destroyQueued = true;
         }
         bool ran = false;
@@ -487,15 +512,17 @@
         // callbacks that keep adding components.
         if (!ran) break;
     }
-    // Collected afresh to include what the last callbacks added. Everything is marked destroyed
-    // before anything is freed.
-    Collect(live, true, all);
+    // Collected afresh to include what the last callbacks added or moved. Everything is marked
+    // destroyed before anything is freed, so the roots are worked out first, while the marked
+    // objects still read as alive.
+    const std::vector<SceneObject*> finalRoots = currentRoots();
+    Collect(finalRoots, true, all);
     for (SceneObject* o : all) {
         for (auto& c : o->_components) ObjectLifetime::MarkDestroyed(*c);
         ObjectLifetime::MarkDestroyed(o->_transform);
         ObjectLifetime::MarkDestroyed(*o);
     }
-    for (SceneObject* r : live) {
+    for (SceneObject* r : finalRoots) {
         // Only the roots need unlinking from what survives; their descendants are freed along with
         // them.
         if (Transform* p = r->_transform._parent) {
